The order of the fuse table matters: automatic choice depends on rated currents rising from row to row, and on each row's links rising to that rated current. Only comments say so. A misplaced row, a mistyped link, a list text naming a different current, a 10 A link text on a row without that link, or an extra row without raised index constants all build cleanly and then give wrong fuses or wrong list entries. Such mistakes should stop the build with a message naming the broken rule. Today's lists, texts and lookups must stay as they are.

The opening comment of this source states two properties of the table: the rows stand by rising rated current, and the links of each row rise up to that same rated current. It also says that the automatic choice relies on both when it steps by one. Those are preconditions of a calculation, yet they exist only as prose. The table itself is a plain `const FuseType kTypes[]`, and the compiler accepts any integers in any order.

The comment above `types()` adds a third condition, namely that `autoChoice()` takes element 0 as the smallest rating. I know that the selection code compares a rated current with `fuses::types()[0].ratedCurrent`, so a smaller type appended at the end would make that comparison quietly wrong. Nothing would crash. The program would offer an unsuitable fuse, which is worse in a tool that sizes protection.

The comment above `typeAt()` admits a further trap: the bounds are constants of their own, and a new row also needs `kLastType` and `kEmptyType` raised. Suppose someone adds an eleventh row and forgets the constants. `typeItems()` loops over the whole table, so the new type lands at list index 11. `typeAt(11)` still returns `nullptr`, because 11 is greater than `kLastType`. The user picks a real fuse and the program treats it as no type at all.

The rated current is also written twice in each row, once as a number and once inside the list text. The first row shows this with `Iном=6` in the text and 6 in the field below it. If the two drift apart, the list shows one current while the calculation uses another. The design report takes its type name from `typeItems()`, so the wrong text would reach the printed document too.

All of these facts are known when the file compiles, so I want the compiler to verify them. The table only needs to become `constexpr` instead of `const`. Its members are integers, pointers to string literals and arrays of those, so every row is already a constant expression. `types()` and `typeAt()` keep handing out a span and pointers into the same static table, and callers see no difference.

I consider a runtime check at start-up and reject it. It would need a way to report failure, and it would tell a user about a mistake that only a maintainer can fix. Sorting the table at start-up is no better, because the list index of a type is its identity for callers, and saved projects probably hold that index. A silent reordering would hide the mistake and could change the meaning of those indices.

Deriving `kLastType` from the table size would remove the forgotten constant altogether, but the constant belongs to the header, where the table is not defined. Comparing the two in a `static_assert` gives the same protection while leaving the interface alone. I also tie `kEmptyType` to `kLastType + 1` and `kFirstType` to `kManualType + 1`, because `typeItems()` builds the list in exactly that order: the manual entry, the types, then the empty entry.

For the links, one function walks the six ratings of a row. It remembers the largest rating so far and whether a 0 has already appeared. A filled entry after a 0 fails, and so does a rating that is not greater than the one before it. At the end the largest rating must equal the rated current. Take a 25 A row whose links are mistyped as 10, 61, 25, 0, 0, 0. The present lines compile, and `linkItems()` offers a 61 A link. Under the new rule 10 and 61 pass, then 25 is not greater than 61, so the function returns false and the build stops.

The same function handles the quieter cases. Links 10, 16, 0, 0, 0, 0 on a 25 A row do rise, but the largest is 16, so the final comparison fails. Links 10, 0, 16, 25, 0, 0 fail because 16 follows an empty entry. A row with no links at all leaves the largest at 0, which cannot match a valid rated current. A negative number fails as well, since it is never greater than the starting value of 0.

To compare the text with the number I read the digits after the last equals sign. I deliberately do not search for the whole label, because the list texts mix Latin and Cyrillic letters that look alike, and a search string with the wrong one would fail for no visible reason. The equals sign and the digits are plain ASCII. For the first row the function reads 6 and compares it with the field value 6. A text without an equals sign, or without a digit after it, yields -1 and therefore fails.

The special 10 A text needs a rule of its own. `linkItems()` uses `linkItem10` only when a rating equals 10, so such a text on a row without a 10 A link would simply never appear. I require that a row which brings this text has the link, and that the text itself names 10. Rows that leave the pointer at `nullptr` pass at once, so the ordinary case asks nothing of the author.

The order of the rows needs the previous row, so it gets a separate function instead of joining the per-row rules. It starts from 0 and demands a strictly greater rated current each time, which also rejects a zero or negative rated current in the first row. Equal neighbours are refused too. That matches the word rising in the comment, and a step by one between two types of equal rating would gain nothing.

A bare true or false would leave the maintainer hunting through the rows. The table walks therefore return the list index of the first row that breaks a rule, and 0 when none does. Index 0 is the manual entry, so it can never name a row. A compiler that prints the compared values then shows the index directly, and the `static_assert` message names the rule in any case.

There is no new runtime behaviour for a test to pin, since the assertions are themselves the test and run with each build. Existing tests of the type list, the link texts and the selection should keep passing unchanged, because no row, text or bound moves. What I should try by hand is each mistake once: swap two rows, mistype a link, change a current in a text, give a row without a 10 A link the special text, and add a row without touching the constants. Each should fail with its own message. The comments at the affected functions should also point to these checks, so that a reader learns that the rules are enforced.

@@ -3,10 +3,16 @@
  * list. A list index goes through typeAt() to its row, and linkItems() turns the six ratings of
  * that row into list texts. The rows stand in list order by rising rated current, and the links of
  * each row rise up to that same rated current; the automatic choice in fuse_selection.cpp relies
- * on both orders when it steps by one. The table is constant, so the pointers and the span handed
- * out stay valid for the whole run.
+ * on both orders when it steps by one. The static_assert lines below the table check both orders
+ * while the file compiles, and with them the currents named in the list texts and the index
+ * constants of the header. The table is constant, so the pointers and the span handed out stay
+ * valid for the whole run.
  */
 #include "plant/protection/fuse_catalog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zaryanka::fuses {
 
@@ -67,7 +73,8 @@
     "   Номинальные токи предохранителей - до 1000 А.", "", " "};
 
 // In "ПРC" the last letter is the Latin C, in "ПH2" the H is Latin: the list was written so.
-const FuseType kTypes[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr FuseType kTypes[] = {
     {"Пр-ль  марки ПФ-2        (Iном=6 А)",
      6,
      "PF2.jpg",
@@ -140,16 +147,101 @@
      kPP57},
 };
 
+// What the table walks below return when every row keeps the rule. It is the list index of the
+// manual entry, so it never names a row.
+constexpr int kNoRow = kManualType;
+
+// The number after the last equals sign of a list text, or -1 if no digit follows one. Only the
+// sign and the digits are looked at, because the letters of the texts mix Latin and Cyrillic.
+constexpr int ratingIn(std::string_view text) {
+    const std::size_t sign = text.rfind('=');
+    if (sign == std::string_view::npos) return -1;
+    int rating = -1;
+    for (const char c : text.substr(sign + 1)) {
+        if (c < '0' || c > '9') break;
+        rating = (rating < 0 ? 0 : rating * 10) + (c - '0');
+    }
+    return rating;
+}
+
+constexpr bool itemNamesRatedCurrent(const FuseType& type) {
+    return ratingIn(type.item) == type.ratedCurrent;
+}
+
+// The filled entries come first and rise strictly, and the last of them is the rated current.
+constexpr bool linksRiseToRatedCurrent(const FuseType& type) {
+    int largest = 0;
+    bool ended = false;
+    for (const int rating : type.links) {
+        if (rating == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || rating <= largest) return false;
+        largest = rating;
+    }
+    return largest == type.ratedCurrent;
+}
+
+// A row with its own 10 A text must take a 10 A link, or linkItems() would never use the text.
+constexpr bool ownLinkItemFits(const FuseType& type) {
+    if (type.linkItem10 == nullptr) return true;
+    if (ratingIn(type.linkItem10) != 10) return false;
+    for (const int rating : type.links) {
+        if (rating == 10) return true;
+    }
+    return false;
+}
+
+// The list index of the first row that breaks the rule, or kNoRow.
+constexpr int firstRowBreaking(bool (*rule)(const FuseType&)) {
+    int listIndex = kFirstType;
+    for (const FuseType& t : kTypes) {
+        if (!rule(t)) return listIndex;
+        ++listIndex;
+    }
+    return kNoRow;
+}
+
+// The list index of the first row whose rated current does not exceed that of the row before it,
+// or kNoRow.
+constexpr int firstRowOutOfOrder() {
+    int listIndex = kFirstType;
+    int previous = 0;
+    for (const FuseType& t : kTypes) {
+        if (t.ratedCurrent <= previous) return listIndex;
+        previous = t.ratedCurrent;
+        ++listIndex;
+    }
+    return kNoRow;
+}
+
+// The type list is the manual entry, the rows of the table and the empty entry, in this order.
+static_assert(kFirstType == kManualType + 1, "the types must follow the manual entry");
+static_assert(std::ssize(kTypes) == kLastType - kFirstType + 1,
+              "kLastType does not match the number of rows in kTypes");
+static_assert(kEmptyType == kLastType + 1, "the empty entry must follow the last type");
+
+// A compiler that prints the compared values shows the list index of the faulty row here.
+static_assert(firstRowOutOfOrder() == kNoRow, "the rated currents must rise from row to row");
+static_assert(firstRowBreaking(linksRiseToRatedCurrent) == kNoRow,
+              "the links of a row must rise to its rated current, with empty entries last");
+static_assert(firstRowBreaking(itemNamesRatedCurrent) == kNoRow,
+              "the list text of a row must name its rated current");
+static_assert(firstRowBreaking(ownLinkItemFits) == kNoRow,
+              "linkItem10 must name 10 A and belong to a row with a 10 A link");
+
 }  // namespace
 
 // autoChoice() takes element 0 as the smallest rating, so a smaller type belongs in front of the
-// table, not at its end.
+// table, not at its end. firstRowOutOfOrder() stops the build if it stands elsewhere.
 std::span<const FuseType> types() {
     return kTypes;
 }
 
 // Index 1 gives row 0 and index 10 gives row 9, while -1, 0 and 11 give nullptr. The bounds are
-// constants of their own: a new row also needs kLastType and kEmptyType raised.
+// constants of their own: a new row also needs kLastType and kEmptyType raised, and the file does
+// not compile until both are.
 const FuseType* typeAt(int listIndex) {
     if (listIndex < kFirstType || listIndex > kLastType) return nullptr;
     return &kTypes[listIndex - kFirstType];
@@ -157,6 +249,8 @@
 
 std::vector<std::string> typeItems() {
     std::vector<std::string> items{"Другой предохранитель "};
+    // The position of each type is its list index; the checks below the table tie the last row to
+    // kLastType and the empty entry after it to kEmptyType.
     for (const FuseType& t : kTypes) items.emplace_back(t.item);
     // Must run before the empty entry is added: at this point back() is still the 800 A type, the
     // item to be widened.
@@ -167,7 +261,8 @@
 
 std::string linkItem(int rating) {
     // An unfilled entry still gets an item, so the positions in the list stay equal to the indices
-    // of the ratings.
+    // of the ratings. In a catalog row such entries stand only after the filled ones, which
+    // linksRiseToRatedCurrent() checks.
     if (rating == 0) return " ";
     return "Плав.вставка   (Iпл.вст=" + std::to_string(rating) + " А)";
 }
@@ -176,7 +271,8 @@
     std::vector<std::string> items;
     for (int rating : type.links) {
         // Three types take a 10 A link, but only the ПРC-10 row brings its own text, which differs
-        // from linkItem(10) by a closing blank.
+        // from linkItem(10) by a closing blank. ownLinkItemFits() refuses such a text on a row
+        // without a 10 A link, where this line would never use it.
         items.push_back(rating == 10 && type.linkItem10 != nullptr ? type.linkItem10
                                                                    : linkItem(rating));
     }
